TraceStream takes its format flags through SetFlags with the standard stream flag values, yet four of them have no effect on numbers: showpos (0x20), showpoint (0x10), scientific (0x1000) and fixed (0x2000). A double such as 1234567.5 therefore always appears as 1.23457e+06, and a positive delta carries no sign. Signed decimal integers and doubles should honour showpos, and doubles also showpoint, fixed and scientific, with up to 128 digits after the point in the last two. Fixed and scientific together keep today's notation. Line numbers in check sites stay free of a plus sign, and output without these flags stays the same.

SetFlags stores any 16-bit value, and trace.h says that the named flags have the standard stream flag values: show-base is 0x8, left is 0x40, decimal is 0x200. The gaps between those names are where the standard layout has showpoint at 0x10, showpos at 0x20, scientific at 0x1000 and fixed at 0x2000. A caller who passes these values gets no error and no effect, because the number writers do not test those bits.

The cause sits in two methods. WriteSignedInt64 knows one sign, the minus, which it passes as a prefix when the value is negative and the radix is 10. Every other value goes to the last branch with a null prefix. WriteDouble has the single format "%.*g", so the precision is the only thing that shapes the digits.

Two inputs show the effect. With the default precision of 6, 1234567.5 gives 1.23457e+06 today, whatever the flags say. With fixed set and a precision of 2 it should give 1234567.50. The signed integer 42 gives 42 today, and with showpos it should give +42. Someone who traces a size or a difference between two counters wants exactly these forms.

I keep the selection in the flag word and do not invent a manipulator, since a manipulator would need a declaration in the header. The flag word already exists, is public, and has free bits at the standard positions. The constants can live in the unnamed namespace of the source file, written as literal values. Taking them from std::ios_base looks tempting, but its values differ between standard libraries, while the values in TraceStream are fixed. A static_assert makes sure that the new bits do not overlap the bits that TraceStream names.

For integers the change is one more branch. When the radix is 10, the value is not negative and showpos is set, the prefix is "+". Because it is a prefix like the minus, internal alignment puts the fill after it: 42 with width 6 and fill '0' becomes +00042. Zero becomes +0, as the standard streams write it. Hex and octal stay without a sign, because there a value is shown as a bit pattern. Unsigned integers go through a different writer and also get no plus, which again matches the standard streams.

For doubles I let snprintf do the work. Its '+' flag covers showpos, its '#' flag covers showpoint, and the conversion letters f, e and g cover the notation. That leaves the format string to be put together from the flags, at most six characters plus the terminator, so an array of eight is enough. The alternative is a literal for each combination, which means twelve strings in a table, and a mistake in one of them would be easy to miss. With none of the new flags set, the assembled string is "%.*g", the same as now.

Fixed and scientific form a field of two bits. If both are set, the standard streams write hexadecimal floating point. I do not want that here, because the digits that "%a" prints without a precision vary between C libraries, and a trace line should not depend on that. So exactly one bit has to be set to leave the general notation, and the two together give what they give today.

The buffer is the part that really needs care. It holds 64 characters, and a longer result is clamped to 63. For general notation with ordinary precisions that is plenty. In fixed notation, 1e100 with a precision of 6 needs 101 digits, a point and 6 more digits, which is 108 characters. Clamped to 63, the line would show a number many orders of magnitude too small, with nothing to mark the loss. A fixed form that can do this is worse than none.

The largest double has DBL_MAX_10_EXP + 1 digits before the point, that is 309. Adding a sign, the point and the terminator leaves only the precision open, and SetPrecision accepts any 32-bit value. I therefore cap the digits after the point at 128 for fixed and scientific, which gives a buffer of 440 characters that no finite double can overrun. Scientific text is far shorter, since it has one digit before the point and a short exponent. Measuring first and allocating the exact size would avoid the cap, but allocation can fail, and this method is noexcept and has to work on failure paths. 440 bytes on the stack are harmless.

General notation keeps its limit of 63 characters. A large precision already runs into that clamp today, and raising the limit would alter output for callers who set none of the new flags. So I pass snprintf a size that depends on the conversion: 64 for g and the whole buffer otherwise. The clamp after the call then uses the same size, so it stays correct for both. A negative precision still means unset and gives 6, now in all three notations.

One existing caller inside the class would suffer from the new sign. WriteCheckSite writes its line number with WriteSignedInt64, so a stream with showpos would print file:+42( where it prints file:42( now. A line number is a position, not a quantity, and tools that look for the file and line form would probably stumble over the plus. I mask the showpos bit for that one number and restore the flags directly afterwards, so that the text that follows the site still has the caller's settings. I do not touch the radix there, because that is a separate question.

There is one difference between integers and doubles that I leave as it is. WriteDouble passes the sign as part of the text, with no prefix, so internal alignment pads in front of it: -0.5 with width 6 and fill '0' is 00-0.5 today. With showpos, 0.5 becomes 00+0.5 in the same setting. Splitting off only the plus would treat the two signs differently, and splitting off both would change existing output that has nothing to do with the new flags.

Infinities and NaNs need no code of their own. snprintf spells them under every conversion, and the '+' flag applies to them as well. The flags last as long as the stream, like the base and adjustment flags, and a trace line builds its own stream, so nothing carries over to the next line. The comment at the top of the file describes how flags shape a field, so it should mention the signs and notations too.

Tests should pin 1234567.5 in fixed with precision 2, the same value in scientific as 1.23e+06, and 3.0 with showpoint as 3.00000. They should also cover 42, 0 and -42 with showpos, plus 42 in hex, where no sign may appear. The largest double in fixed with a precision above 128 checks both the cap and the buffer. A check site on a stream with showpos should show a bare line number, and a signed number after it should have its plus again. Finally, fixed and scientific together should give the same text as neither.

@@ -4,10 +4,13 @@
  * and fill into a FormatSpec or uses a fixed one. The bytes then go through Reserve, which asks
  * the tracer for a larger block when the line outgrows the present one. A growth that fails sets
  * m_cut, and from then on further text is dropped while Submit still delivers what fitted. Nothing
- * here throws, so tracing can be used on failure paths.
+ * here throws, so tracing can be used on failure paths. Signed decimals and doubles also follow the
+ * standard stream flags for the plus sign, and doubles those for the decimal point and for fixed or
+ * scientific notation; SetFlags takes these by their values.
  */
 #include "yzo/trace.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,48 @@
 namespace yzo::detail {
 
 namespace {
+
+// Further standard stream flags that the number writers honour, in the same layout as the flags
+// that TraceStream names.
+constexpr std::uint16_t kShowPoint = 0x10;
+constexpr std::uint16_t kShowPos = 0x20;
+constexpr std::uint16_t kScientific = 0x1000;
+constexpr std::uint16_t kFixed = 0x2000;
+constexpr std::uint16_t kFloatField = kScientific | kFixed;
+static_assert(((kShowPoint | kShowPos | kFloatField) &
+               (TraceStream::kShowBase | TraceStream::kAdjustField | TraceStream::kBaseField)) == 0,
+              "the number flags must not overlap the named ones");
+
+// Most digits written after the point in fixed and scientific notation.
+constexpr int kMaxFractionDigits = 128;
+// Room for the longest fixed text: a sign, the digits of the largest double, the point, the
+// fraction and the terminator.
+constexpr std::size_t kDoubleTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxFractionDigits + 1;
+// General notation is limited to 63 characters and the terminator.
+constexpr std::size_t kGeneralTextSize = 64;
+
+// Exactly one of the fixed and scientific flags must be set to leave general notation; no flag, or
+// both together, gives 'g'.
+char DoubleConversion(std::uint16_t flags) noexcept {
+  switch (flags & kFloatField) {
+    case kFixed: return 'f';
+    case kScientific: return 'e';
+    default: return 'g';
+  }
+}
+
+// Spells the snprintf format of a double whose precision is passed as an argument. The longest one
+// is "%+#.*f", seven bytes with the terminator.
+void BuildDoubleFormat(std::uint16_t flags, char conversion, char (&out)[8]) noexcept {
+  char* p = out;
+  *p++ = '%';
+  if (flags & kShowPos) *p++ = '+';
+  if (flags & kShowPoint) *p++ = '#';
+  *p++ = '.';
+  *p++ = '*';
+  *p++ = conversion;
+  *p = '\0';
+}
 
 std::string_view OrNull(const char* text) noexcept {
   return text ? std::string_view(text) : std::string_view("(null)");
@@ -161,6 +206,9 @@
   // magnitude of 2^63 has no signed form.
   if (value < 0 && fmt.radix == 10)
     WriteIntegerField(*this, fmt, 0 - static_cast<std::uint64_t>(value), 10, "-");
+  // The plus sign is for decimal too, and zero gets it like any other value that is not negative.
+  else if (fmt.radix == 10 && (m_flags & kShowPos))
+    WriteIntegerField(*this, fmt, static_cast<std::uint64_t>(value), 10, "+");
   else
     WriteIntegerField(*this, fmt, static_cast<std::uint64_t>(value), fmt.radix, nullptr);
   EndField();
@@ -173,13 +221,27 @@
 }
 
 void TraceStream::WriteDouble(double value) noexcept {
-  char text[64];
-  // A negative precision means unset and gives 6 significant digits, so 3.14159265 prints as
-  // 3.14159.
-  const int n = std::snprintf(text, sizeof(text), "%.*g", m_precision < 0 ? 6 : m_precision, value);
-  // snprintf returns the length it wanted, not what it stored. A result of 64 or more is therefore
-  // clamped to the 63 characters that lie before the terminator.
-  if (n > 0) WriteField(nullptr, 0, text, static_cast<std::uint32_t>(n < 64 ? n : 63));
+  const char conversion = DoubleConversion(m_flags);
+  char format[8];
+  BuildDoubleFormat(m_flags, conversion, format);
+  // A negative precision means unset and gives 6. In general notation these are significant digits,
+  // so 3.14159265 prints as 3.14159; in the other two they are the digits after the point.
+  int precision = m_precision < 0 ? 6 : m_precision;
+  char text[kDoubleTextSize];
+  std::size_t size = kGeneralTextSize;
+  if (conversion != 'g') {
+    // A fixed text cut short would show a wrong magnitude, so the precision is capped to what the
+    // whole buffer holds for any double.
+    size = sizeof(text);
+    if (precision > kMaxFractionDigits) precision = kMaxFractionDigits;
+  }
+  const int n = std::snprintf(text, size, format, precision, value);
+  // snprintf returns the length it wanted, not what it stored. A result of size or more is
+  // therefore clamped to the characters that lie before the terminator.
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    WriteField(nullptr, 0, text, static_cast<std::uint32_t>(length < size ? length : size - 1));
+  }
 }
 
 // Uses its own spec, so the stream's width, fill and base do not matter. The width of 10 is the
@@ -207,7 +269,11 @@
   EndField();
   AppendBytes(OrNull(site.file));
   AppendBytes(":");
+  // A line number is a position, so it gets no plus sign even when the stream shows one.
+  const std::uint16_t flags = m_flags;
+  SetFlags(static_cast<std::uint16_t>(flags & ~kShowPos));
   WriteSignedInt64(site.line);
+  SetFlags(flags);
   AppendBytes("(");
   AppendBytes(OrNull(site.expression));
   AppendBytes("),(");
